The start-up test for leaving the main dialog cannot tell why the dialog ended. RunModal ends a shown dialog itself after its time limit, so a key or close box that does nothing could still satisfy the checks, only a minute later. The test should fail when the limit, not the way of leaving, ends the program. It should also cover leaving through the system menu's close command, a plain close message, the OK and cancel commands sent directly, and a close message sent by another thread. The present checks must stay.

The loop over `cases` starts the program through RunModal, lets `c.leave` act on the main dialog, and then checks four things: a dialog was shown, InitInstance returned FALSE, no main window is left, and no message box was recorded. These are the right facts about a finished start-up, but none of them says what finished it.

That matters because of how RunModal works. It takes a time limit, 60000 ms by default, and ends the shown dialog when the limit passes, so that a failing test never hangs. Its description promises only that the dialog is ended. It does not promise that a failure is reported, so the test should make that distinction itself.

Take the Esc case and suppose the dialog ignores the key. Under the present lines the body returns, the modal loop goes on, and after about 60000 ms RunModal ends the dialog. InitInstance then most probably returns FALSE as usual, so `result` is 0, `shown` is true, the main window is null and the sink is empty. Unless RunModal reports the timeout on its own, every check passes although Esc does nothing. With the time measured, the same run takes about 60000 ms against a bound of 30000 ms, and the new check fails with a message that names the reason. When Esc works, the start should take far less than 30000 ms and the check passes.

I measure the time around the whole RunModal call rather than from the moment the dialog is left. The limit cannot start counting before the call begins, so a start that the limit ended takes roughly the full limit when it is measured this way. The bound is half the limit and not the limit itself, because an event-loop timer may fire a little early. If RunModal uses a coarse Qt timer, which I have not confirmed, the deviation can be several percent. Half leaves ample room for that and still gives a slow machine 30 seconds to show and leave one dialog.

I considered asking for the dialog's result code instead. It does not help, because InitInstance does not hand the code on, and a forced end may well use the same cancel code as Esc. Shortening the limit is no answer either: it would make a broken case finish sooner, but the case would still look like a success. I keep the limit at 60000 ms and pass it explicitly as `kLimitMs`, so that the bound and the limit cannot drift apart.

The table also has gaps. It covers three keys and the close box through the widget, but not the messages a window can receive directly. The dialog framework documents that SC_CLOSE cancels, that WM_CLOSE does the same, and that WM_COMMAND with IDOK or IDCANCEL goes to OnOK or OnCancel. These four fit the table as plain SendMessage calls on the dialog. They run at once on the dialog's own thread, just as the key presses act from inside the body. IDOK needs a successful data exchange, but the existing Enter case already leaves through OK with the untouched start values, so I expect the direct command to behave the same.

A close message from another thread is a different situation. The sender blocks until the window's thread has handled the message, and that thread can only do so when it runs events again, as it does after the body returns to the modal loop. The body therefore starts a thread with the window handle and returns without waiting. Waiting inside the body with a plain join would deadlock, because both threads would be waiting for each other.

The same risk exists after RunModal returns. Normally the message has been handled by then, since it is what ended the dialog. If the limit ended the dialog instead, the send could still be pending, and a bare join on the window's thread would block the test for good. So I use WaitFor, which keeps running events until the sender has its answer, and join only afterwards. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it. If no dialog appears, no thread is started, so the join is guarded by `joinable()`.

Since the thread case needs code after the start, it does not belong in the table. Yet it needs every check that the table cases get. I therefore move the start and its checks into one function, `ExpectLeavingEndsTheProgram`, which takes the way of leaving. The loop shrinks to the trace and one call, and the thread test calls the same function. The alternative, a special member in `Case` for joining a thread, would burden eight entries for the sake of one.

The existing checks go along unchanged in meaning. Inside the modal loop the main window must be the dialog and the focus must be on IDOK. Afterwards the result must be FALSE, the main window null and the box list empty. The local `mainWhileRunning` is written and read only inside the body, so comparing AfxGetMainWnd() with the dialog directly says the same. SCOPED_TRACE stays in the loop, so a failure inside the function still names its case.

What the tests should pin down is that each way of leaving ends the start-up by its own effect, whether it comes from a key, a window message or another thread. The opening comment gets a matching sentence, because the time limit is now part of what this test rules out. The new includes are `<atomic>`, `<chrono>` and `<thread>`, all from the standard library. No program code changes, and a healthy run gains only five quick starts.

@@ -1,6 +1,7 @@
 // The program's start-up as the framework runs it (theApp.InitInstance): the
 // main dialog becomes the main window and runs; leaving it in any way ends the
-// program; without a socket layer only the box appears.
+// program (the leaving itself, not the time limit of the test); without a
+// socket layer only the box appears.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "platform/core/thread_queue.h"
 #include "platform/ui/inspect.h"
@@ -23,6 +27,32 @@
 
 namespace shelltest {
 namespace {
+
+// After this time RunModal ends the dialog itself.
+constexpr int kLimitMs = 60000;
+
+// Starts the program, leaves its main dialog by `leave`, and checks that this
+// (and not the time limit) ended the program and that nothing stays behind.
+void ExpectLeavingEndsTheProgram(const std::function<void(CDialog&)>& leave) {
+    RecordingSink sink;
+    bool shown = false;
+    const auto started = std::chrono::steady_clock::now();
+    const long long result = RunModal([] { return Program().app().InitInstance(); },
+                                      [&](CDialog& d) {
+                                          EXPECT_EQ(AfxGetMainWnd(), &d);
+                                          EXPECT_EQ(FocusedControlId(), IDOK);
+                                          leave(d);
+                                      },
+                                      &shown, kLimitMs);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(shown);
+    // Half the limit: a timer may fire a little early.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLimitMs / 2)
+        << "the time limit ended the dialog, not the way of leaving it";
+    EXPECT_EQ(result, FALSE) << "InitInstance returns FALSE: no message loop follows";
+    EXPECT_EQ(AfxGetMainWnd(), nullptr) << "no dangling main window after the dialog is gone";
+    EXPECT_TRUE(sink.Boxes().empty()) << "the program ends without a prompt of its own";
+}
 
 TEST(ShellStartup, LeavingTheMainDialogInAnyWayEndsTheProgram) {
     struct Case {
@@ -34,26 +64,29 @@
         {"Enter (the default button, OK)", [](CDialog& d) { PressKey(d, Qt::Key_Return); }},
         {"Esc (cancel)", [](CDialog& d) { PressKey(d, Qt::Key_Escape); }},
         {"the close box (cancel)", [](CDialog& d) { DialogWidget(d)->close(); }},
+        {"关闭 of the system menu (cancel)", [](CDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }},
+        {"a close message (cancel)", [](CDialog& d) { d.SendMessage(WM_CLOSE); }},
+        {"the OK command, sent directly", [](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK); }},
+        {"the cancel command, sent directly", [](CDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL); }},
     };
-    CWinApp& app = Program().app();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        RecordingSink sink;
-        bool shown = false;
-        CWnd* mainWhileRunning = nullptr;
-        const long long result = RunModal([&] { return app.InitInstance(); },
-                                          [&](CDialog& d) {
-                                              mainWhileRunning = AfxGetMainWnd();
-                                              EXPECT_EQ(mainWhileRunning, &d);
-                                              EXPECT_EQ(FocusedControlId(), IDOK);
-                                              c.leave(d);
-                                          },
-                                          &shown);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(result, FALSE) << "InitInstance returns FALSE: no message loop follows";
-        EXPECT_EQ(AfxGetMainWnd(), nullptr) << "no dangling main window after the dialog is gone";
-        EXPECT_TRUE(sink.Boxes().empty()) << "the program ends without a prompt of its own";
+        ExpectLeavingEndsTheProgram(c.leave);
     }
+}
+
+TEST(ShellStartup, ClosingTheMainDialogFromAnotherThreadEndsTheProgram) {
+    std::atomic<bool> answered{false};
+    std::thread other;
+    ExpectLeavingEndsTheProgram([&](CDialog& d) {
+        other = std::thread([&answered, window = d.m_hWnd] {
+            SendMessageA(window, WM_CLOSE, 0, 0);
+            answered = true;
+        });
+    });
+    // The sender waits for this thread, so events run until it has its answer.
+    EXPECT_TRUE(WaitFor([&] { return answered.load(); }));
+    if (other.joinable()) other.join();
 }
 
 // From now on the system refuses to make sockets (socket() fails with
